The random test for SoundingHarmonyNotes draws out-of-range note ids only below zero. The largest id it uses is 15015, so nothing exercises the last counted id, 16383, or the ids just above it. A mistake at that bound would leave harmony notes hanging unnoticed. The tests should cover ids around both ends of the counted range, including ids shared by several pitches.

The id drawn at each step is either -1 or -2, one time in eight, or a multiple of 1365 from 0 to 11 * 1365, which is 15015. SoundingHarmonyNotes keeps a count for each id from 0 to 16383, and endId uses that count both to return early when it is zero and to stop searching after the last match. The upper end of that range is therefore where starting, ending and counting have to agree, and the present draw never reaches it. Negative ids do exercise the uncounted path, but only from one side.

The failure I care about is a disagreement over the bound. Suppose starting a note did not count id 16383 while endId still treated that id as counted. The count would be zero, endId would return at once, and the harmony note would keep sounding. With the present draw the random test would still pass, because 16383 never occurs in it.

I fix the draw itself rather than only adding fixed cases, because the random run mixes ends by pitch, ends by id and restarts. The draw picks -2 or 16383 as a base and, one time in four, adds 0, 1 or 2 to it. That gives -2, -1 and 0 at the lower end, and 16383, 16384 and 16385 at the upper end. I raise the share from one in eight to one in four because six values now divide it instead of two; otherwise each would come up too rarely to be shared by several pitches often. The base is drawn in its own statement because the operands of + have no fixed evaluation order, and the sequence for a given seed should not depend on the compiler. Simply changing the multiplier to reach 16383 would still miss the uncounted ids above it.

A random run does not say plainly which rule broke, so I also want a small deterministic test for -1, 0, 16383 and 16384. Take id 16384: it starts on pitches 72, 48 and 67, with ids 16383 and 16385 on pitches 60 and 64 in between. Ending pitch 48 must report only that note. After pitch 48 starts again, ending the id must report 72, 67 and 48 in that order and leave just the two neighbours. For id 16383 the same steps check that its count survives an end by pitch followed by a restart, since a count that is too low would stop the search early and leave a note behind.

Ending the same id a second time must report nothing, which covers the case where no note of it is left but others still sound. Each start in the new test uses a pitch that no sounding note holds, as the class requires. The expected values are written out rather than taken from PlainList, so the order is readable in the test. Nothing in the class has to change, and I expect the existing comparisons to hold for the new ids as well.

@@ -54,7 +54,9 @@
     for (int step = 0; step < 20000; ++step)
     {
         const int pitch = random.nextInt (10) == 0 ? 128 + random.nextInt (3) : 40 + random.nextInt (30);
-        const int id = random.nextInt (8) == 0 ? -1 - random.nextInt (2) : random.nextInt (12) * 1365;
+        // One id in four lies around an end of the counted range 0..16383.
+        const int firstAroundEnd = random.nextBool() ? -2 : 16383;
+        const int id = random.nextInt (4) == 0 ? firstAroundEnd + random.nextInt (3) : random.nextInt (12) * 1365;
         std::vector<SoundingNote> ended;
         const auto collect = [&ended] (const SoundingNote& s) { ended.push_back (s); };
 
@@ -91,4 +93,36 @@
         }
     }
 }
+
+// An id shared by several pitches, just inside and just outside each end of
+// the counted range: its notes end in the order they started, one restarted
+// after its pitch ended among them, and those of the ids next to it stay.
+TEST (SoundingHarmonyNotes, EndsSharedIdsAroundTheEndsOfTheCountedRange)
+{
+    for (const int id : { -1, 0, 16383, 16384 })
+    {
+        SoundingHarmonyNotes notes;
+        std::vector<SoundingNote> ended;
+        const auto collect = [&ended] (const SoundingNote& s) { ended.push_back (s); };
+
+        notes.start ({ id, 72, 0 });
+        notes.start ({ id - 1, 60, 10 });
+        notes.start ({ id, 48, 20 });
+        notes.start ({ id + 1, 64, 30 });
+        notes.start ({ id, 67, 40 });
+
+        notes.endPitch (48, collect);
+        ASSERT_TRUE (same (ended, { { id, 48, 20 } })) << "id " << id;
+        notes.start ({ id, 48, 50 });
+
+        ended.clear();
+        notes.endId (id, collect);
+        ASSERT_TRUE (same (ended, { { id, 72, 0 }, { id, 67, 40 }, { id, 48, 50 } })) << "id " << id;
+        ASSERT_TRUE (same (notes.getNotes(), { { id - 1, 60, 10 }, { id + 1, 64, 30 } })) << "id " << id;
+
+        ended.clear();
+        notes.endId (id, collect);
+        ASSERT_TRUE (ended.empty()) << "id " << id;
+    }
+}
 } // namespace
